The conversion fuzz target takes an accepted BMP to a KVD and checks that output, but never turns the KVD back into a BMP. The reverse conversion promises a BMP that converts to the same KVD again, and a break in that promise goes unnoticed here. Please have the target take the KVD of every accepted source back to a BMP, with a large window and with the small one chosen by the input. It should abort if the two BMPs differ, if the depth, width or height changes, or if converting the BMP again gives another KVD.

The target currently follows an accepted source in one direction. `writeToMemory` produces the KVD, once with a window of `size + 64` bytes and once with a window taken from the input's last byte, and the final loop compares each decoded pixel byte with the source row. After that loop the function returns 0. The KVD in `out` is known to be good at that point, and nothing more is done with it.

That is the gap. The program's `convertKvdToBmp` documents that it writes the rows bottom row first with the same pixel bytes, so that converting its BMP gives back the same KVD. The fuzzer already holds a valid KVD for each accepted input, with widths and run lengths it has chosen itself, so this is a cheap place to hold the reverse conversion to its promise.

I want the comparison to be KVD against KVD, not BMP against BMP. The restored BMP cannot be expected to equal the input byte for byte. The input may place its pixel area at any offset that fits, may carry anything in its fill bytes, and may have header fields that this program does not read. None of that survives in a KVD. What must survive is the picture, and `out` is the exact record of the picture, so converting the restored BMP and comparing with `out` is the right test.

I also considered repeating the pixel loop against the restored BMP. It would add little. The loop has already tied `out` to the source pixels, so a restored BMP with a wrong pixel or swapped rows yields a KVD that differs from `out`. Repeating the loop would mean either copying it or reshaping it for two callers, and I prefer to leave that established check as it stands.

An equality of KVDs alone relies on the program's own header reading, though. So I first pass the restored BMP to `expectedVerdict`, which works the verdict out from the bytes through `fieldAt`, apart from the program's readers. It must give the same verdict as the source, and the `Header` it fills must have the same width and height. Only then does `validateSource` judge the restored BMP, and its verdict must match as well.

The new helper `restoreToMemory` runs the reverse conversion with a given window and collects the BMP. It requires the outcome `Done`, an empty problem text and an accepted header whose file size is the KVD's size. It also passes a callback that records the announced BMP size. The interface says that callback is called at most once and gives the size of the whole BMP, so I check the count and, if a call came, that the size equals the bytes written.

I do not demand that the announcement comes for every picture. It is documented as never made for a picture without rows, and a picture of width 0 with a positive height sits awkwardly between having rows and having none. Insisting on a call there would test my reading of a sentence, not a clear promise. Accepting zero or one call is certain to be right, and the size is still pinned down whenever the callback runs.

The windows need some care. For the large one I use `out.size() + size`. The KVD fits in the first part, and the restored pixel rows fit in the second, because an accepted source already holds rows of the same stride and count. For the small one I reuse `window`. The reverse conversion always takes at least one whole row, so its writes may rightly exceed a small window, and the write callback in `restoreToMemory` therefore sets no upper limit on a write. Carrying over the limit from `writeToMemory` would abort on correct behaviour.

Reads are different: neither direction may ask for a byte beyond its input. `writeToMemory` has that check inside its own lambda, and the reverse direction needs the same one over the KVD. I move it into `readFrom`, which takes the message as a parameter, so that the source reads still abort with "read outside the source" and the KVD reads get their own text. The bounds condition itself stays exactly as it is.

Take a 24-bit source of one pixel, 58 bytes long, with its pixel area at offset 54 and a last fill byte of 0. Its KVD is 12 bytes: the 8-byte header, the run byte 5 and three pixel bytes. Today the windows are 122 bytes and 1 byte, the pixel bytes are compared, and the input is finished. With the new checks the 12 bytes also go back to a BMP with windows of 70 bytes and 1 byte. Both BMPs must be equal, read as 24-bit with width 1 and height 1, and convert to the same 12 bytes.

Now suppose the reverse conversion wrote its rows top row first. A source one pixel wide and two high, with two different pixels, passes today because nobody restores it. Afterwards the restored BMP still has the right depth and size, but its KVD has the two rows swapped, so the target aborts with "restored BMP converts to another KVD". A width of 0 is the opposite edge: there are no pixel bytes at all, and the check reduces to the header fields and an equal KVD.

The extra work is two reverse conversions and one more forward conversion per accepted input. The restored BMP is at most a little longer than the source, so the statement about work growing with input length still holds, and I extend the opening comment to cover the second output. This file is itself the test, so what it should pin down is the set of new checks. They all follow from documented behaviour, and I expect them to pass with the program as it stands, though a run of the target still has to confirm it.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes as a whole source file, through validation, the KVD limits
 // and, for an accepted source, the matching writer into memory, once with a window that holds the
 // whole file and once with a small window chosen by the input (one pixel, pieces of a row, a few
-// rows). Any broken promise aborts, and libFuzzer keeps the input as a finding.
+// rows). The KVD then goes back through the reverse conversion, again with a large and a small
+// window, and the BMP that comes out must hold the same picture and convert to the same KVD. Any
+// broken promise aborts, and libFuzzer keeps the input as a finding.
 //
-// Input size: an accepted source's rows lie inside the file, so the KVD output is at most a little
-// longer than the input; the work per input grows with its length alone. The runs keep inputs
+// Input size: an accepted source's rows lie inside the file, so the KVD output and the BMP made
+// back from it are each at most a little longer than the input; the work per input grows with its
+// length alone. The runs keep inputs
 // small with -max_len (see tests/fuzz/CMakeLists.txt and the README) so that the fuzzer stays fast.
 
 #include "bmp/source_image.h"
@@ -41,6 +44,7 @@
     return value;
 }
 
+// What those fields say, of the input or of the BMP made back from its KVD.
 struct Header {
     std::uint64_t pixelOffset = 0;
     std::uint64_t width = 0;
@@ -104,15 +108,21 @@
     return header.depth == 24 ? Verdict::Depth24 : Verdict::Depth32;
 }
 
+// Gives a conversion the `size` bytes at `data` as its input file. A read that leaves them is a
+// broken promise, reported as `outside`.
+ReadAt readFrom(const std::uint8_t* data, std::size_t size, const char* outside) {
+    return [data, size, outside](std::uint64_t offset, std::span<std::uint8_t> into) {
+        check(offset <= size && into.size() <= size - offset, outside);
+        std::copy_n(data + offset, into.size(), into.data());
+        return true;
+    };
+}
+
 // Everything the writer for the depth sends, read `windowBytes` at a time from the input. A read
 // outside the input is a broken promise: validation guarantees that every row lies inside it.
 std::vector<std::uint8_t> writeToMemory(const SourceImage& image, const std::uint8_t* data,
                                         std::size_t size, std::size_t windowBytes) {
-    const ReadAt read = [data, size](std::uint64_t offset, std::span<std::uint8_t> into) {
-        check(offset <= size && into.size() <= size - offset, "read outside the source");
-        std::copy_n(data + offset, into.size(), into.data());
-        return true;
-    };
+    const ReadAt read = readFrom(data, size, "read outside the source");
     std::vector<std::uint8_t> out;
     const WriteBytes write = [&out, windowBytes](std::span<const std::uint8_t> bytes) {
         check(!bytes.empty() && bytes.size() <= windowBytes, "a write larger than the window");
@@ -124,6 +134,32 @@
                                    : writeLayout32(image, read, write, windowBytes);
     check(status == WriteStatus::Written, "writer reported a failure in memory");
     return out;
+}
+
+// The BMP that the reverse conversion makes of `kvd`, which one of the writers made. The writes
+// have no upper limit here: a window shorter than a row still moves one whole row at a time.
+std::vector<std::uint8_t> restoreToMemory(const std::vector<std::uint8_t>& kvd,
+                                          std::size_t windowBytes) {
+    const ReadAt read = readFrom(kvd.data(), kvd.size(), "read outside the KVD");
+    std::vector<std::uint8_t> bmp;
+    const WriteBytes write = [&bmp](std::span<const std::uint8_t> bytes) {
+        bmp.insert(bmp.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    int announcements = 0;
+    std::uint64_t announcedSize = 0;
+    const FirstRowsChecked announce = [&announcements, &announcedSize](std::uint64_t bmpSize) {
+        ++announcements;
+        announcedSize = bmpSize;
+    };
+    const KvdToBmpResult result = convertKvdToBmp(read, kvd.size(), write, windowBytes, announce);
+    check(result.outcome == KvdToBmpOutcome::Done, "reverse conversion failed in memory");
+    check(result.problem.text.empty(), "reverse conversion is done but names a problem");
+    check(result.header.fileSize == kvd.size(), "accepted header gives another KVD size");
+    check(announcements <= 1, "BMP size announced more than once");
+    check(announcements == 0 || announcedSize == bmp.size(),
+          "announced BMP size differs from the bytes written");
+    return bmp;
 }
 
 } // namespace
@@ -142,6 +178,7 @@
 
     const std::vector<std::uint8_t> out = writeToMemory(image, data, size, size + 64);
     // A small window, from the input's last byte: 1 to 1024 bytes, splitting rows and runs.
+    // The reverse conversion below gets the same one.
     const std::size_t window = 1 + std::size_t{data[size - 1]} * 4;
     check(writeToMemory(image, data, size, window) == out, "window size changes the output");
 
@@ -173,5 +210,20 @@
             check(row[i] == data[start + i], "pixel byte differs from the source row");
         }
     }
+
+    // Back into a BMP. Its headers and fill bytes may differ from the input's, so the picture is
+    // compared through the KVD. The large window holds the whole KVD and all the BMP rows.
+    const std::vector<std::uint8_t> bmp = restoreToMemory(out, out.size() + size);
+    check(restoreToMemory(out, window) == bmp, "window size changes the restored BMP");
+    Header restored;
+    check(expectedVerdict(bmp.data(), bmp.size(), restored) == verdict,
+          "restored BMP is not a source of the same depth");
+    check(restored.width == header.width && restored.height == header.height,
+          "restored BMP has another width or height");
+    SourceImage again{bmp.data(), bmp.size(), bmp.size()};
+    check(verdictOf(validateSource(again), again) == verdict,
+          "validation judges the restored BMP differently");
+    check(writeToMemory(again, bmp.data(), bmp.size(), window) == out,
+          "restored BMP converts to another KVD");
     return 0;
 }
